The icon tests check the icon only as a painted image. The same icon is also offered as an SVG document, and these tests say nothing about it, so a broken or wrongly sized document would pass them unnoticed. Please cover the SVG form too. At each icon theme size it should be well-formed XML with an svg root of the right width and height, drawn with paths and without embedded images or text elements. The size limits should be pinned as they are for the image: 1 and 1024 give a document of that size, while 0, -16 and 1025 give an empty one.

The icon has two drawn forms. アイコン画像 returns a QImage, and アイコンSVG returns the same icon as a QByteArray holding an SVG document. The header promises that this document measures 辺 × 辺 units, has its shapes written as paths, and is empty when 辺 is outside 1..1024. The comment at the top of the tests speaks only of the king on its wood square at the sizes the window and the icon theme use, and the range test asks its questions of アイコン画像 alone.

That leaves a real hole, because a fault in the SVG writer need not show in the painted image. An unclosed element, a swapped width and height or a missing range check would leave every アイコン画像 expectation in the range test satisfied. An SVG file is also read by other programs, so a malformed one probably surfaces far from the code that wrote it. I therefore want the promises of アイコンSVG stated as checks next to those of the image.

The strongest conceivable test renders the document and compares it with アイコン画像 pixel by pixel. I decide against it. Rendering needs Qt's SVG module or its image plugin, and whether the test build has either would still have to be checked. I would also have to choose a tolerance between two different rasterisers without any basis for the number. Comparing the bytes with a stored document is no better, since any harmless change in number formatting would break it.

Reading the document as XML needs only QXmlStreamReader, which belongs to QtCore, and it answers the questions the header's promises raise. SVGを読む walks the document once and fills a small struct. The struct records whether the reader finished without an error, the name of the root element, its two sides, the number of path elements with a non-empty d attribute, and the number of image and text elements. The expectations stay in the tests, so a failure names the property that is wrong.

The size needs some care, because SVG has two usual ways to state it. The header says units and does not say which attribute carries them, so the test should not invent a stricter rule. SVGの辺 first reads width or height, dropping a trailing px, and returns the value if it is a number. Otherwise it takes the matching entry of viewBox, accepting commas or spaces between the four numbers. If neither gives a number it returns 0, which matches no valid icon size and so fails the comparison.

Take a 辺 of 48. Under the present lines, an empty result from アイコンSVG(48) would go unnoticed, because the range test never asks for it. Under the new lines, the reader meets the end of an empty input and reports an error, 正しいXML is false, and ASSERT_TRUE stops the test with 48 in the trace. For a sound document whose root carries only the viewBox 0 0 48 48, width and height are absent, entries 2 and 3 of the viewBox are used, and both sides come out as 48.

The limits make the second example. At present 1025 is checked only through アイコン画像(1025).isNull(), so an SVG routine that accepted 1025 would pass. Now アイコンSVG(1025) must be empty, as must the results for 0 and -16, the same three values the image is tested with. At the other side of the limits, 1 and 1024 must give documents whose sides are exactly 1 and 1024. An off-by-one error at either end of the range is therefore caught for both forms.

The path check is deliberately modest. I expect at least one path with an outline and no image or text elements. The first part rules out a document that is only a frame, and the second holds the writer to shapes instead of an embedded bitmap or a character that depends on the fonts of whoever opens the file. I do not pin an exact number of paths, because how the square and the piece are divided into paths is the drawing code's own business, and a count would fail on a change that leaves the picture the same.

The new test loops over アイコンの大きさ, so a size added to that table is covered without touching the test. It calls アプリを用意 first, as the range test does, because drawing the king's character probably needs the application's font support. The size comparisons use EXPECT_DOUBLE_EQ, since the attributes are parsed as doubles, and whole numbers up to 1024 are represented exactly in that type.

What remains is small. The Qt headers for the types the helpers use have to be included, and the opening comment has to mention the SVG form so that it describes the tests truthfully. The existing image expectations stay exactly as they are, and nothing in the program itself changes. The tests do not claim that the SVG looks like the painted icon: they establish that it is readable, correctly sized, made of paths and limited to the same range.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the game's icon: the human's king on its wood square, corners
-// rounded, at every size the window and the icon theme use.
+// rounded, at every size the window and the icon theme use, and of the same
+// icon written as an SVG document.
 
 #include "front/qt/icon.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -48,6 +53,48 @@
     return img;
 }
 
+// What the tests read off an SVG document.
+struct SVGの中身 {
+    bool 正しいXML = false;
+    QString 根;  // the root element's name
+    double 幅 = 0, 高さ = 0;
+    int パス数 = 0;    // path elements with an outline
+    int 絵や文字 = 0;  // image and text elements
+};
+
+// One side of the root element: the attribute 名 (width or height) or, when
+// that is no number, entry 番 of the viewBox; 0 when neither gives one.
+double SVGの辺(const QXmlStreamAttributes& 属性, const QString& 名, int 番) {
+    QString 長さ = 属性.value(名).toString();
+    if (長さ.endsWith(QLatin1String("px"))) 長さ.chop(2);
+    bool 数 = false;
+    const double 値 = 長さ.toDouble(&数);
+    if (数) return 値;
+    QString 枠 = 属性.value(QLatin1String("viewBox")).toString();
+    枠.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList 欄 = 枠.simplified().split(QLatin1Char(' '));
+    return 欄.size() == 4 ? 欄[番].toDouble() : 0;
+}
+
+SVGの中身 SVGを読む(const QByteArray& 文書) {
+    SVGの中身 中身;
+    QXmlStreamReader xml(文書);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString 要素 = xml.name().toString();
+        const QXmlStreamAttributes 属性 = xml.attributes();
+        if (中身.根.isEmpty()) {
+            中身.根 = 要素;
+            中身.幅 = SVGの辺(属性, QStringLiteral("width"), 2);
+            中身.高さ = SVGの辺(属性, QStringLiteral("height"), 3);
+        }
+        if (要素 == QLatin1String("path") && !属性.value(QLatin1String("d")).isEmpty()) ++中身.パス数;
+        if (要素 == QLatin1String("image") || 要素 == QLatin1String("text")) ++中身.絵や文字;
+    }
+    中身.正しいXML = !xml.hasError();
+    return 中身;
+}
+
 }  // namespace
 
 TEST(アイコン, 各大きさで王将の駒を角を丸めて描く) {
@@ -70,6 +117,21 @@
     }
 }
 
+TEST(アイコン, SVGは各大きさで図形をパスで書く) {
+    アプリを用意();
+    for (int 辺 : アイコンの大きさ) {
+        SCOPED_TRACE(辺);
+        const SVGの中身 中身 = SVGを読む(アイコンSVG(辺));
+        ASSERT_TRUE(中身.正しいXML);
+        EXPECT_EQ(中身.根.toStdString(), "svg");
+        EXPECT_DOUBLE_EQ(中身.幅, 辺);
+        EXPECT_DOUBLE_EQ(中身.高さ, 辺);
+        // shapes only: no embedded bitmap, no character left to a font
+        EXPECT_GT(中身.パス数, 0);
+        EXPECT_EQ(中身.絵や文字, 0);
+    }
+}
+
 TEST(アイコン, 大きさは一から千二十四まで) {
     アプリを用意();
     EXPECT_TRUE(アイコン画像(0).isNull());
@@ -77,6 +139,13 @@
     EXPECT_TRUE(アイコン画像(1025).isNull());
     EXPECT_EQ(アイコン画像(1).size(), QSize(1, 1));
     EXPECT_EQ(アイコン画像(1024).size(), QSize(1024, 1024));
+    // the SVG keeps the same limits
+    for (int 辺 : {0, -16, 1025}) EXPECT_TRUE(アイコンSVG(辺).isEmpty()) << 辺;
+    for (int 辺 : {1, 1024}) {
+        const SVGの中身 中身 = SVGを読む(アイコンSVG(辺));
+        EXPECT_DOUBLE_EQ(中身.幅, 辺);
+        EXPECT_DOUBLE_EQ(中身.高さ, 辺);
+    }
 }
 
 TEST(アイコン, 窓のアイコンは全ての大きさを持つ) {
